A colour button ignores the icon set on it. setIcon() is accepted, but only the coloured face and the text are painted, and a button with an icon and no text shows a bare face.

Paint the icon ahead of the text in reading order, centred with it as one group, and centred alone when there is no text. It should follow the disabled, hovered and checked states, move with the text on a press, shrink to fit a small face, and stay in view when the text is too long. Buttons without an icon must look as they do now.

CColorButton derives from QPushButton, so its owners can call setIcon() and setIconSize() on it, and nothing signals that those calls have no visible effect. paintEvent fills the face with the chosen background and then returns at once if text() is empty. Otherwise it measures the text, centres it and goes on to choose its pens. Nothing between the fill and those pens asks for icon(). An icon-only button therefore ends as a plain coloured rectangle, and a button with both shows the text alone.

The first option is to let the style paint the label, since a Qt style knows how to place an icon beside text. That does not fit here, because this function deliberately places the text itself, with whole-pixel centring, a one-pixel shift while pressed and an embossed look when disabled. A style would bring its own margins and colours, and text positions could move on buttons that have no icon. I prefer to keep the existing arithmetic and make room in it for one more item.

The group needs one new quantity, lead, which is the space that the icon takes before the text. It is 0 without an icon, the icon's width when there is no text, and the icon's width plus a gap of 4 pixels when there are both. The starting x then subtracts (lead + w) / 2 instead of w / 2. With lead at 0 this is the same expression as today, so buttons without an icon keep their text position exactly. That matters because the forms that use SetSwatch probably carry no icon and should not change.

The comment in the code already gives a useful example: a face from 2 to 97 has its middle at 50, and a text 31 wide starts at 35. If that button also has an icon 16 wide, the present lines still start the text at 35 and paint no icon. With the new lines lead is 20, the group is 51 wide, and x is 50 - 25 = 25. The icon covers 25 to 40 and the text starts at 45. If the text is empty, the present code returns after the fill, while the new code gets lead 16 and w 0, so the icon starts at 42.

The size has to come from the icon and not just from iconSize(), because an icon may offer only a smaller pixmap than the one requested, and centring on the requested size would then leave the group visibly off. IconExtent therefore asks actualSize() for the requested size bounded by the face. A null icon, or a face with no area, gives an empty size, and the caller treats that as having no icon. The bound also keeps a large icon from covering the whole frame of a small button.

Mode and state should follow what the button already shows. The background is chosen by isEnabled() first and m_hovering second, so the icon mode uses the same order: Disabled, then Active, then Normal. The checked state selects On or Off. QIcon falls back to another pixmap when a specific one is missing, so an owner who supplies a single image still gets a sensible result. The hover code needs no change for this, since the mode is read from the same m_hovering that picks the background.

Long text needs a decision. If the group is wider than the face, pure centring pushes both ends out, and the icon is the first thing to disappear. With a text 100 wide and the same icon, the group is 120 wide and x would be -10, which leaves only 6 of the icon's 16 pixels inside the widget. I keep the icon's end of the group on the face, so x becomes 2 and the text runs off the far side. This correction applies only when lead is positive, so an overlong text without an icon is still centred as before.

Reading order matters too. In a right-to-left layout the icon belongs on the right, so the text box starts at x and the icon ends the group. In the first example the text then starts at 25 and the icon at 60. The overflow correction is mirrored as well and holds the right end at face.right().

For the vertical position and the pressed shift I derive the icon's top from y. Since y is the middle minus h / 2, adding h / 2 back gives the middle again, already moved by one if isDown() holds. The icon and the text thus move together without a second pressed test. An icon as tall as the face goes one pixel past the face's lower edge while pressed, and I accept that.

A test should render a button with a solid-coloured pixmap icon and look for that colour at the expected columns, with text, without text and in a right-to-left layout. It should also cover a disabled button, a face smaller than the icon, and an overlong text with the icon still in view. The most valuable check is that a button without an icon renders its text where it does today. Text widths depend on the font, so the expected columns should be computed from QFontMetrics rather than written as constants.

@@ -2,11 +2,13 @@
  * Paints a push button in colours its owner supplies and keeps the hover state that chooses
  * between them. A mouse move sets m_hovering and starts a timer, whose ticks compare the cursor
  * with the button's rectangle and clear the state once it lies outside. Painting only reads that
- * state, so a change of it is followed by update().
+ * state, so a change of it is followed by update(). An icon set on the button is painted ahead of
+ * the text, in the variant that suits the same state, and the two are centred as one group.
  */
 #include "app/ui/CColorButton.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +17,15 @@
 namespace {
 // 0x0000FF gives red 255, and 0xFF0000 gives blue 255; the top byte is ignored.
 QColor ToQColor(std::uint32_t c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// The size at which an icon is painted: what it offers for the wanted size, bounded by the face.
+// Empty when there is no icon or no room for one.
+QSize IconExtent(const QIcon& icon, const QSize& wanted, const QSize& face, QIcon::Mode mode,
+                 QIcon::State state) {
+    const QSize room = wanted.boundedTo(face);
+    if (icon.isNull() || room.isEmpty()) return QSize(0, 0);
+    return icon.actualSize(room, mode, state);
+}
 }  // namespace
 
 void CColorControl::SetColors(std::uint32_t text, std::uint32_t background, std::uint32_t hoverText,
@@ -47,18 +58,46 @@
     const std::uint32_t background =
         !isEnabled() ? m_disabledBackgroundColour : (m_hovering ? m_hoverBackgroundColour : m_backgroundColour);
     painter.fillRect(face, ToQColor(background));
-    if (text().isEmpty()) return;
+
+    // The icon's variant is chosen in the same order as the background.
+    const QIcon::Mode mode =
+        !isEnabled() ? QIcon::Disabled : (m_hovering ? QIcon::Active : QIcon::Normal);
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize image = IconExtent(icon(), iconSize(), face.size(), mode, state);
+    if (text().isEmpty() && image.isEmpty()) return;
 
     const QFontMetrics metrics(font());
     const int w = metrics.horizontalAdvance(text()), h = metrics.height();
     // Whole-pixel centring: a face from 2 to 97 has its middle at 50, and a text 31 wide starts at
     // 50 - 15 = 35.
-    int x = (face.left() + face.right() + 1) / 2 - w / 2, y = (face.top() + face.bottom() + 1) / 2 - h / 2;
+    // An icon, the gap after it and the text are centred in the same way, as one group.
+    const int gap = 4;   // between the icon and the text, when there are both
+    int lead = 0;        // what the icon takes up ahead of the text
+    if (!image.isEmpty()) lead = image.width() + (text().isEmpty() ? 0 : gap);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    int x = (face.left() + face.right() + 1) / 2 - (lead + w) / 2;
+    int y = (face.top() + face.bottom() + 1) / 2 - h / 2;
+    if (lead > 0) {
+        // A group wider than the face keeps its icon in view; the text runs off the far side.
+        if (mirrored) {
+            x = qMin(x, face.right() + 1 - lead - w);
+        } else {
+            x = qMax(x, face.left());
+        }
+    }
     if (isDown()) {
         ++x;
         ++y;
     }
-    const QRect box(x, y, w, h);
+    if (!image.isEmpty()) {
+        // y + h / 2 is the middle line again, with the shift of a pressed button included.
+        const int iconLeft = mirrored ? x + lead + w - image.width() : x;
+        const int iconTop = y + h / 2 - image.height() / 2;
+        icon().paint(&painter, QRect(QPoint(iconLeft, iconTop), image), Qt::AlignCenter, mode, state);
+    }
+    if (text().isEmpty()) return;
+
+    const QRect box(mirrored ? x : x + lead, y, w, h);
     if (!isEnabled()) {
         // Embossed: a light copy one pixel down and right under the grey text.
         painter.setPen(Qt::white);
